When a request to add, set or delete an ONT profile is refused, the reason says too little to act on. "no such profile" and "the profile exists" give neither the kind nor the index, and the out-of-range text does not say what the range is. I want each of these reasons to name the kind and the index. The range refusal should also give the valid indices. A refused add should show the name of the profile already there, safe to print, and where the next one could go. Status codes and the current opening words stay as they are.

All three refusals come from `with_profile`, which add, set and delete go through. It reads the index, checks it against the kind's `count`, fetches the record and compares its `in_use` head with what the operation expects. At each refusal the function knows the kind, the index and, in the last two cases, the record itself. Yet only the range refusal uses any of this, and it prints just the index. The need is therefore purely one of wording: the information is at hand and gets dropped.

The weakness matters because five kinds share this template. "no such profile" is the same text for a management profile and a ports profile, and for index 0 and index 31. The answer on the wire carries only a status, so the reason is the one place where a person can learn more. It probably ends up in the chassis log, though where it is printed still has to be checked. Someone who reads it today has to decode the request bytes to find out which profile was meant.

I keep the present wording as the start of each reason and put the details after it. Replacing the sentences would read a little more smoothly, but anything that searches for "no such profile" or "out of range" would then stop matching. With the details behind a colon, such a search still works. A comparison against the complete text would notice the difference, so any test that makes one has to be checked. The status codes do not move: a missing profile stays `no_such_item`, and the other two refusals stay `malformed`.

Take a shaping request with index 200. Shaping has 128 profiles, so `200 >= 128` holds and the reason today is "profile 200 out of range". It becomes "profile 200 out of range: shaping has 0 to 127". The upper bound is computed as `count - 1`, so it follows the same number as the check. Index 128 is still refused and index 127 still passes, because the comparison is untouched. If shaping profile 7 does not exist, deleting it gives "no such profile" today and "no such profile: shaping 7" afterwards.

The refused add deserves more, because the caller usually wants to store something and has picked an occupied index. Two facts help: what occupies it, and which index is free. Suppose alloc profiles 0 to 4 exist and number 3 is named gold. An add at 3 gives "the profile exists" today, and will give `the profile exists: alloc 3 "gold", first free index 5`. When the kind is full, the end reads "no free index", which tells the caller that a delete has to come first. The alternative of silently storing the profile at the free index would change what the request means, so I only report it.

Finding the free index means walking the records of that kind in the working configuration, taken at the exchange's time, which is the same configuration that the refusal is judged by. The walk stops at the first record that is not in use. The largest count is 128 and the walk happens only when an add is refused, so keeping a separate record of free indices would not pay off. The test for a nonzero `in_use` is now needed twice, so I give it a small function of its own. That way the refusal and the search cannot disagree about what exists.

The profile's name needs some care. It is a 16-byte text field filled from a client's request, so it can hold a line break or any other byte. `load_text` already stops at the NUL or at the field's end, which covers a name that fills the field. I replace every byte outside the range from space to tilde with a question mark, so the reason stays on one line. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. A profile without a name gets no empty quotes; the text goes straight from the index to the comma.

Nothing changes for requests that succeed. `act` still gets the same record under the same condition, and the new text is built only on the way out with a refusal. The file has to include `<string>` itself now that it names `std::string` directly.

A test should pin down the reason and the status of each refusal for at least two kinds, so that a mixed-up kind shows. It should cover an index equal to the count, and an add onto an existing profile with a gap before it, where the gap is what gets reported. It should also cover a full kind, an unnamed profile, and a name that contains a line break.

@@ -1,11 +1,33 @@
 // The ONT profiles: each kind is read whole, and added, set and deleted one profile at a time.
 #include <algorithm>
+#include <string>
 
 #include "chassis/requests/selectors.h"
 #include "wire/records/profile.h"
 
 namespace tarn::chassis {
 namespace {
+
+// A profile exists when its in_use head is nonzero.
+bool is_used(std::span<const std::uint8_t> record) {
+    return load_integer(record.data(), profile_head::in_use) != 0;
+}
+
+// How a refusal names a profile: by its kind and index, as in "shaping 7".
+std::string profile_label(std::size_t kind, int index) {
+    return std::string(profile_kinds[kind]->name) + " " + std::to_string(index);
+}
+
+// The profile's name in quotes, after a space; empty when it has none. A client may have sent any bytes
+// as the name, so those that are not printable ASCII become question marks.
+std::string quoted_name(std::span<const std::uint8_t> record) {
+    std::string name(load_text(record.data(), profile_head::name));
+    if (name.empty()) {
+        return {};
+    }
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " \"" + name + "\"";
+}
 
 // Answers with the whole list of this kind, taken from the working configuration at the exchange's
 // time.
@@ -15,21 +37,37 @@
     return {};
 }
 
+// Says where the next profile of this kind can be added in the working configuration.
+std::string free_place(Exchange &exchange, std::size_t kind) {
+    auto &profiles = exchange.card.config.working(exchange.now).provisioning.profiles;
+    for (int index = 0; index < profile_kinds[kind]->count; ++index) {
+        if (!is_used(profile_record(profiles, kind, index))) {
+            return "first free index " + std::to_string(index);
+        }
+    }
+    return "no free index";
+}
+
 // The index at bytes 32-33 names a profile that must exist or, to be added, must not. `act` gets its record.
 template <std::size_t kind, bool exists, class Act>
 Refusal with_profile(Exchange &exchange, Act act) {
     const std::uint16_t index = load_le16(exchange.request.data() + payload);
     // Indices run from 0 to the kind's count minus 1.
     if (index >= profile_kinds[kind]->count) {
-        return {board_status::malformed, "profile " + std::to_string(index) + " out of range"};
+        return {board_status::malformed, "profile " + std::to_string(index) + " out of range: " +
+                                             std::string(profile_kinds[kind]->name) + " has 0 to " +
+                                             std::to_string(profile_kinds[kind]->count - 1)};
     }
     const std::span record =
         profile_record(exchange.card.config.working(exchange.now).provisioning.profiles, kind, index);
-    // A profile exists when its in_use head is nonzero. A missing profile for set or delete is no
-    // such item; an existing one for add is malformed.
-    if ((load_integer(record.data(), profile_head::in_use) != 0) != exists) {
-        return exists ? Refusal{board_status::no_such_item, "no such profile"}
-                      : Refusal{board_status::malformed, "the profile exists"};
+    // A missing profile for set or delete is no such item; an existing one for add is malformed.
+    if (is_used(record) != exists) {
+        const std::string label = profile_label(kind, index);
+        if (exists) {
+            return {board_status::no_such_item, "no such profile: " + label};
+        }
+        return {board_status::malformed,
+                "the profile exists: " + label + quoted_name(record) + ", " + free_place(exchange, kind)};
     }
     act(record);
     return {};
